When the debug check of new undo records fails, its report is hard to follow. A difference between two texts is given only as a byte offset, and a failed undo or redo says only that it failed. The report should also give the line and column where the texts part, say when one text simply ends there, and say where in the journal the replay stopped.

The check's report is read by someone who has to find the fault, and it says little about where that fault is. Difference computes same, the first byte at which the two texts disagree, and prints it as "differs at byte" followed by the number and the two excerpts. An editor or a dump of the saved text is navigated by line and column, so the reader has to convert the offset or compare the two excerpts by eye. The replay branches say even less: they set failure to "undo failed" or "redo failed", although position_ already holds the place in the journal where the replay came to rest.

All the information needed is at hand when the failure is reported. Both texts are identical up to same, so the line and column can be counted in before alone and hold for after as well. I put that counting in a small helper next to Difference, so every report that goes through Difference gets it. I considered marking the spot inside the excerpts, but that would alter the quoted text, which should remain searchable exactly as it was saved. Keeping the words "differs at byte" and the number in front, and adding the place in brackets, also leaves the start of the message as it is.

Take before as "(a", a line feed, " (b 1))", and after as the same with 2 in place of 1. They part at byte 7. The present report says "differs at byte 7:", and the new one says "differs at byte 7 (line 2, column 5):". If after is only "(a" and the line feed, same is 3 and equals after.size(). The report then reads "differs at byte 3 (line 2, column 1, where the after text ends):", which tells a cut-off text from a changed value. The opposite case, where before is the shorter text, is named in the same way. A difference at byte 0 needs care, because there is no earlier byte to search back from. There the line start is simply 0, which gives line 1, column 1. Columns count bytes, as the offset does.

For the replays I report position_ and the position the replay was bound for. The undo is bound for at - steps and the redo for at. If three steps start at position 7 and the undo comes to rest at 5, the text becomes "undo failed at position 5, bound for 4" instead of "undo failed". The redo branch also covers a replay that succeeds but ends at a position other than at, and there the two numbers show the mismatch directly. The position is where the journal stands after the failure, which need not be the number of the faulty record, so I do not claim to name that record.

A passing check does not reach any of this text, and the monkey tests rely on an empty string for success. A test should pin the line and column for a difference past the first line, both cases where one text ends early, and the two positions after a failed undo. Whether an existing test compares a whole failure message still has to be checked.

@@ -637,8 +637,25 @@
 }
 
 namespace {
-// Where two texts part, with the lines around it: from four lines before
-// the line where they part, twelve lines of each.
+// The place of byte same, the first where the two texts part, as an editor
+// counts it: the line and the column (in bytes), both from one, the same in
+// either text; and which text ends there, when one does.
+std::string PartingPlace(const std::string& before, const std::string& after, size_t same) {
+    const auto parting = before.begin() + static_cast<std::string::difference_type>(same);
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    // Without a line end before it, the line starts at byte 0 (npos + 1).
+    const size_t lineStart = same > 0 ? before.rfind('\n', same - 1) + 1 : 0;
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(same - lineStart + 1);
+    if (same == after.size())
+        place += ", where the after text ends";
+    else if (same == before.size())
+        place += ", where the before text ends";
+    return place;
+}
+
+// Where two texts part, as byte, line and column, with the lines around it:
+// from four lines before the line where they part, twelve lines of each.
 std::string Difference(const std::string& before, const std::string& after) {
     size_t same = 0;
     while (same < after.size() && same < before.size() && after[same] == before[same])
@@ -652,8 +669,8 @@
             count += text[to] == '\n' ? 1 : 0;
         return text.substr(from, to - from);
     };
-    return "differs at byte " + std::to_string(same) + ":\n  before: " + lines(before) +
-           "\n  after:  " + lines(after);
+    return "differs at byte " + std::to_string(same) + " (" + PartingPlace(before, after, same) +
+           "):\n  before: " + lines(before) + "\n  after:  " + lines(after);
 }
 } // namespace
 
@@ -723,7 +740,8 @@
     const std::string replayed = std::exchange(replayedSinceCheck_, std::string());
     std::string failure;
     if (!Replay(steps, false))
-        failure = "undo failed";
+        failure = "undo failed at position " + std::to_string(position_) + ", bound for " +
+                  std::to_string(at - steps);
     else if (std::string undone = broken("after their undo"); !undone.empty())
         failure = undone;
     else if (std::string back =
@@ -736,7 +754,8 @@
              !back.empty())
         failure = back;
     else if (!Replay(position_ < at ? at - position_ : steps, true) || position_ != at)
-        failure = "redo failed";
+        failure = "redo failed at position " + std::to_string(position_) + ", bound for " +
+                  std::to_string(at);
     else if (std::string redone = broken("after their redo"); !redone.empty())
         failure = redone;
     else if (const std::string after = checkText_(); after != before)
